Mixing a buffer whose rate differs from the device's costs far more than it should. For every device frame the resampling path runs the end-of-buffer test and looks up four samples, each with its own range check, and it applies the gain in 64-bit arithmetic. A buffer at full silence goes through the same per-sample work just to add zeros. All of this happens while the shared device mutex is held, so it delays the owners' calls too. Please make resampled, mono and silent buffers cheaper to mix. The mixed output, play cursor, wrapping and stopping must stay exactly as they are.

MixResampled does all its work one device frame at a time. For each frame it derives the source frame and a 16-bit weight from mPosition, calls Sample four times, interpolates, applies the gain, advances by step and asks AtEnd whether the buffer has finished. Sample compares the frame with mFrames on every call, although that comparison can only matter at the last frame of the ring. In a ring of a few thousand frames, nearly all of these checks are therefore known in advance to pass.

The arithmetic adds to the cost. The difference b - a can reach 65535 and the weight can also reach 65535, so their product needs 64 bits. The gain is then a second 64-bit multiplication. MixSameRate instead goes through AddStereo and AddMono, which take a SplitGain and work on 16-bit samples. The two paths apply the same volume with two separate pieces of code, and the resampling one is the slower.

Silence is the other waste. With mGain at 0 every contribution is 0, yet MixInto still sends the buffer down one of the two paths, and each sample is read, multiplied and added. Only the cursor movement has any effect. It does have to happen, because IsPlaying and GetCurrentPosition depend on it, and the sound stream uses both.

The remedy is to give the resampler the same structure as MixSameRate, which already works in runs that stop at the end of the ring. As long as the cursor is below the last frame, both neighbours lie inside the ring, so a whole run can be interpolated with no range checks. StepsBelow computes the run length as the distance to the bound divided by step, rounded up. It is capped by the frames still wanted and by kScratchFrames. Every position before the end of such a run is still below the bound, so calling AtEnd once after the run gives the same answer as calling it after each frame.

The remaining stretch is the last frame itself, whose right neighbour is outside the ring. I copy the last frame and its successor into a four-sample seam and run the same interpolation over that, with the position taken relative to the last frame. Sample still decides what the successor is: zero for a one-shot buffer and the first frame for a looping one. That leaves a single interpolation loop and keeps the loop-or-silence rule in one place. A one-frame ring also works, because last is then 0 and the whole buffer is seam.

The seam is filled only when the cursor has reached the last frame, not at the start of the pass. Owners write ring bytes outside the mutex, in the part the play cursor is not in. If the mixer read the tail while the cursor was still far from it, it could take bytes that an owner is entitled to be writing at that moment. Filling the seam late keeps those reads close to the cursor, as they are today.

For the interpolation itself I use a * (65536 - weight) + b * weight, shifted right by 16. This equals a + (((b - a) * weight) >> 16), because a * 65536 is an exact multiple of 65536 and passes through the shift unchanged. The two weights sum to 65536, so the sum stays between -2^31 and 32767 * 65536 and fits in 32 bits. Take a = -32768, b = 32767 and weight 65535. The present product is 4294836225, which shifts to 65534 and gives 32766. The new sum is 2147352577, which also shifts to 32766.

The interpolated samples go into a small scratch array and then through the same AddStereo or AddMono that the same-rate path uses, chosen by AddFrames. I could instead multiply by the gain inside the interpolation loop, but that loop has to fetch from scattered positions, which compilers rarely vectorise well. Keeping the gain in a separate loop over contiguous samples probably lets it use vector instructions. This relies on SplitGain's Scale matching (s * gain) >> 16 for gains up to 1.0. The comment in GainOf says the gain never exceeds that, and a test should confirm the match.

AddMono is now on the path of every audible mono buffer, resampled or not, so it gets fixed-length blocks of kBlock as well. Each block is scaled first and then added to both output channels, and a plain loop handles the leftover frames. The values are the same as before, because only the order of independent additions changes.

A small example shows both ends of the buffer. Take a mono one-shot buffer holding 1000, 2000, 3000 and 4000 at 22050 Hz, on a 44100 Hz device at full volume. The step is half a frame. The present loop adds 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 2000 to each channel, then stops. The new code finds six steps below frame 3 and mixes the first six values as one run. It then finds two steps in the seam of 4000 and 0, which give 4000 and 2000, and AtEnd stops the buffer. If the buffer loops, the seam is 4000 and 1000, so the eighth value is 2500 in both versions.

For silence, MixInto advances mPosition by frames * step in one go and calls AtEnd once. A 100-frame looping buffer at 22050 Hz that starts at 0 and is asked for 441 device frames moves by 220.5 frames and ends at 20.5, just as it does when stepped frame by frame. That jump crosses the end twice, so the wrap has to be a remainder and not a single subtraction, and the comment in AtEnd should say so. A one-shot buffer that reaches its end within the pass stops there, as it does now.

The step calculation is now needed in both MixInto and MixResampled, so it becomes StepOf, with the same formula. When the rates match it yields exactly one frame, so the silent branch needs no special case. A format rate of 0 gives a step of 0. The present loop tolerates that by repeating one frame, while a division by step would not, so StepsBelow returns its limit in that case. I do not know whether the device ever accepts such a rate, but the guard costs almost nothing.

I considered lowering the weight to 15 bits to make the interpolation fit narrower vector lanes. That would change the low bits of the output, and the requirement is that listeners and tests get the same samples. The scratch size of 256 frames is a compromise: it is large enough that the one division per run hardly matters, and the array stays at about a kilobyte of stack.

Tests should compare the mix with a straightforward per-frame reference, for mono and stereo, at rates below and above the device's, looping and played once. Passes should be long enough to exceed the scratch size and short enough to split a run in the middle of the seam. Rings of one and two frames deserve their own cases. For silence, a muted buffer and an audible one should report the same cursor and the same IsPlaying after identical passes, and the mix should be untouched by the muted one.

@@ -1,9 +1,11 @@
 /*
  * Plays one secondary sound buffer. The owner's calls change its state under the device's shared
  * mutex. The device calls MixInto with that mutex held to add the buffer's 16-bit frames into a
- * 32-bit stereo mix. The play cursor mPosition counts frames in 32.32 fixed point: MixSameRate
- * advances it by whole runs when the rates match, and MixResampled by a fraction with
- * interpolation. Both let AtEnd wrap or stop the buffer after each advance.
+ * 32-bit stereo mix. The play cursor mPosition counts frames in 32.32 fixed point and moves by one
+ * step, the source frames per device frame, for each frame mixed. MixSameRate adds straight from
+ * the ring when the rates match; MixResampled interpolates into a scratch block first and adds
+ * from there. Both work in runs that do not cross the end of the ring, and let AtEnd wrap or stop
+ * the buffer after each run. A silent buffer only has its cursor advanced.
  */
 #include "engine/os/audio/audiobuffer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFixedShift = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFixedShift;
 
 // How far the write cursor runs ahead of the play cursor: what a mixing pass may already hold.
 constexpr int kWriteLeadMs = 10;
@@ -28,6 +31,13 @@
     // (0.501). SetVolume clamps to at most 0 first, so the gain never exceeds 1.0, which SplitGain
     // relies on.
     return static_cast<int32_t>(std::lround(std::pow(10.0, hundredthsOfDb / 2000.0) * 65536.0));
+}
+
+// Source frames per device frame, in 32.32: a 22050 Hz buffer steps by 0.5 on the 44100 Hz device,
+// so it reads each source frame twice. Equal rates step by exactly one frame.
+uint64_t StepOf(int rate, int deviceRate)
+{
+    return (static_cast<uint64_t>(rate) << kFixedShift) / deviceRate;
 }
 
 } // namespace
@@ -128,6 +138,13 @@
 {
     if (!mPlaying || mFrames == 0)
         return;
+    if (mGain == 0) {
+        // Silence adds nothing to the mix, but the cursor moves, wraps and stops as if the buffer
+        // were heard: GetCurrentPosition and IsPlaying do not depend on the volume.
+        mPosition += static_cast<uint64_t>(frames) * StepOf(mFormat.rate, deviceRate);
+        AtEnd();
+        return;
+    }
     if (mFormat.rate == deviceRate)
         MixSameRate(mix, frames);
     else
@@ -138,7 +155,8 @@
 bool AudioBuffer::AtEnd()
 {
     // A 100-frame looping buffer at 103.5 frames wraps to 3.5, keeping the fraction the resampler
-    // is in.
+    // is in. A silent pass advances in one go and may cross the end several times, so the wrap
+    // takes the remainder: 220.5 frames become 20.5.
     uint64_t end = static_cast<uint64_t>(mFrames) << kFixedShift;
     if (mPosition < end)
         return false;
@@ -175,6 +193,10 @@
 
 constexpr int kBlock = 16;
 
+// The most frames MixResampled interpolates before adding them to the mix: a multiple of kBlock,
+// and small enough to live on the stack.
+constexpr int kScratchFrames = 16 * kBlock;
+
 void AddStereo(int32_t* __restrict mix, const int16_t* __restrict in, int samples, SplitGain gain)
 {
     int i = 0;
@@ -187,10 +209,60 @@
 
 void AddMono(int32_t* __restrict mix, const int16_t* __restrict in, int frames, SplitGain gain)
 {
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    for (; i + kBlock <= frames; i += kBlock) {
+        // Scaled on its own first, so that the paired stores stay out of the multiplying loop.
+        int16_t scaled[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            scaled[k] = gain.Scale(in[i + k]);
+        for (int k = 0; k < kBlock; ++k) {
+            mix[2 * (i + k)] += scaled[k];
+            mix[2 * (i + k) + 1] += scaled[k];
+        }
+    }
+    for (; i < frames; ++i) {
         int32_t s = gain.Scale(in[i]);
         mix[2 * i] += s;
         mix[2 * i + 1] += s;
+    }
+}
+
+// Adds frames of one or two channels to the stereo mix; a mono frame goes to both sides.
+void AddFrames(int32_t* mix, const int16_t* in, int frames, int channels, SplitGain gain)
+{
+    if (channels == 2)
+        AddStereo(mix, in, frames * 2, gain);
+    else
+        AddMono(mix, in, frames, gain);
+}
+
+// How many frames, at most `limit`, can be taken from `position` on before the cursor reaches
+// `bound`, which lies above it: the distance over the step, rounded up.
+int StepsBelow(uint64_t position, uint64_t bound, uint64_t step, int limit)
+{
+    if (step == 0)
+        return limit;  // the cursor never gets there
+    uint64_t steps = (bound - position + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(steps, limit));
+}
+
+// Writes `frames` frames interpolated linearly from `in`, starting at `position` frames into it.
+// The frame after each one touched must be readable too.
+template <int Channels>
+void Interpolate(int16_t* __restrict out, const int16_t* __restrict in, int frames,
+                 uint64_t position, uint64_t step)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* a = in + static_cast<size_t>(position >> kFixedShift) * Channels;
+        const int16_t* b = a + Channels;
+        // The top 16 bits of the fraction serve as a weight from 0 to 65535 toward the next frame.
+        // The two weights add up to 65536, so the sum of the products fits in 32 bits and the
+        // result in 16.
+        const int32_t weight = static_cast<int32_t>((position >> 16) & 0xFFFF);
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<int16_t>((a[c] * (0x10000 - weight) + b[c] * weight) >> 16);
+        out += Channels;
+        position += step;
     }
 }
 
@@ -205,10 +277,7 @@
         // mixed in several runs.
         int run = static_cast<int>(std::min<uint32_t>(frames, mFrames - frame));
         const int16_t* in = pcm + static_cast<size_t>(frame) * mFormat.channels;
-        if (mFormat.channels == 2)
-            AddStereo(mix, in, run * 2, SplitGain(mGain));
-        else
-            AddMono(mix, in, run, SplitGain(mGain));
+        AddFrames(mix, in, run, mFormat.channels, SplitGain(mGain));
         mix += run * 2;
         frames -= run;
         mPosition += static_cast<uint64_t>(run) << kFixedShift;
@@ -219,8 +288,8 @@
 
 int32_t AudioBuffer::Sample(uint32_t frame, int channel) const
 {
-    // Past the last frame a one-shot buffer reads silence and a looping one reads its first
-    // frames.
+    // MixResampled reads the last frame and the one after it through here. Past the last frame a
+    // one-shot buffer reads silence and a looping one reads its first frames.
     if (frame >= mFrames) {
         if (!mLooping)
             return 0;
@@ -234,23 +303,38 @@
 // its first.
 void AudioBuffer::MixResampled(int32_t* mix, int frames, int deviceRate)
 {
-    // Source frames per device frame, in 32.32: a 22050 Hz buffer steps by 0.5 on the 44100 Hz
-    // device, so it reads each source frame twice.
-    const uint64_t step = (static_cast<uint64_t>(mFormat.rate) << kFixedShift) / deviceRate;
-    const int64_t gain = mGain;
-    const int right = mFormat.channels - 1;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(mPosition >> kFixedShift);
-        // The top 16 bits of the fraction serve as a weight from 0 to 65535 toward the next frame.
-        int64_t weight = static_cast<int64_t>((mPosition >> 16) & 0xFFFF);
-        for (int c = 0; c < 2; ++c) {
-            // A mono buffer has right = 0, so both output channels read channel 0.
-            int channel = c ? right : 0;
-            int64_t a = Sample(frame, channel), b = Sample(frame + 1, channel);
-            int64_t s = a + (((b - a) * weight) >> 16);
-            mix[2 * i + c] += static_cast<int32_t>((s * gain) >> 16);
+    const uint64_t step = StepOf(mFormat.rate, deviceRate);
+    const SplitGain gain(mGain);
+    const int channels = mFormat.channels;
+    const uint64_t last = static_cast<uint64_t>(mFrames - 1) << kFixedShift;
+    int16_t scratch[kScratchFrames * 2];
+    while (frames > 0) {
+        // Below the last frame both neighbours of the cursor lie in the ring.
+        const int16_t* in = reinterpret_cast<const int16_t*>(mData.data());
+        uint64_t position = mPosition;
+        uint64_t bound = last;
+        int16_t seam[4] = {};
+        if (mPosition >= last) {
+            // In the last frame the next one is not there to read, so the pair is put together
+            // here. This waits until the cursor arrives: before that the owner may be writing
+            // these bytes.
+            for (int c = 0; c < channels; ++c) {
+                seam[c] = static_cast<int16_t>(Sample(mFrames - 1, c));
+                seam[channels + c] = static_cast<int16_t>(Sample(mFrames, c));
+            }
+            in = seam;
+            position -= last;
+            bound = kOneFrame;
         }
-        mPosition += step;
+        const int run = StepsBelow(position, bound, step, std::min(frames, kScratchFrames));
+        if (channels == 2)
+            Interpolate<2>(scratch, in, run, position, step);
+        else
+            Interpolate<1>(scratch, in, run, position, step);
+        AddFrames(mix, scratch, run, channels, gain);
+        mix += run * 2;
+        frames -= run;
+        mPosition += static_cast<uint64_t>(run) * step;
         if (AtEnd())
             return;
     }
